The test helpers GlyphBlock and CodeTable build their byte blocks in vectors that grow repeatedly, and CodeTable first fills a second full-size table even for a handful of mappings. Make both cheaper to build while producing exactly the same bytes, so fixture setup stays light.

CodeTable does its work twice. It fills a vector of 3072 `std::uint32_t` values with 0xFFFFFFFF, stores the few mapped glyphs, and then passes every value through `PutU32` into `out`, which starts empty. That means 12288 bytes appended with repeated reallocation, although nearly all of them are 0xFF. GlyphBlock also starts from an empty `out` and lets it grow, although the size follows from the glyphs it is given.

For CodeTable I start `out` at its final size with every byte set to 0xFF, which already encodes an unmapped entry. Then I write only the four bytes of each mapping. Calling `reserve` on `out` would stop the reallocation, but it would keep the second table and the pass over all 3072 entries. The cost of my choice is that the low-byte-first order now also appears in CodeTable, because `PutU32` can only append. For GlyphBlock a `reserve` is enough, since every byte there really has to be written. The block format is a 4-byte glyph count, then for each glyph a 4-byte point count and 16 bytes per point, so one short loop over the glyphs gives the exact size.

The mapping `{2, 'b', 1}` selects entry 2 * 128 + 98 = 354. Today that entry becomes 1 in `table` and is later appended as bytes 1, 0, 0, 0 at offset 1416. The new code writes the same four bytes straight to offset 1416. For `{5, 0xC9, 3}` the entry is 1536 + 640 + 73 = 2249, so the bytes 3, 0, 0, 0 land at offset 8996 either way. Two glyphs of four points each need 4 + 2 * (4 + 64) = 140 bytes, which GlyphBlock now reserves once.

An empty mapping list still yields 12288 bytes of 0xFF, and a later mapping for the same code still replaces an earlier one. An empty glyph list reserves just the 4 bytes of the count. Both signatures stay as they are, so callers need no change. The tests that load these blocks and look up glyphs probably pin the layout well enough, and I see no need for a timing check.

@@ -29,6 +29,11 @@
 std::vector<BYTE> GlyphBlock(const std::vector<std::vector<GlyphPoint>>& glyphs)
 {
     std::vector<BYTE> out;
+    // The glyph count, then per glyph a point count and two f64 a point.
+    std::size_t size = 4;
+    for (const auto& g : glyphs)
+        size += 4 + 16 * g.size();
+    out.reserve(size);
     PutU32(out, std::uint32_t(glyphs.size()));
     for (const auto& g : glyphs) {
         PutU32(out, std::uint32_t(g.size()));
@@ -48,13 +53,14 @@
 // The 3072-entry table: codes below 0x80 of faces 0..11, then codes from 0x80.
 std::vector<BYTE> CodeTable(const std::vector<Mapping>& mappings)
 {
-    std::vector<std::uint32_t> table(3072, 0xFFFFFFFFu);
-    for (const Mapping& m : mappings)
-        table[m.code < 0x80 ? m.face * 128 + m.code : 1536 + m.face * 128 + (m.code - 0x80)] =
-            m.glyph;
-    std::vector<BYTE> out;
-    for (std::uint32_t v : table)
-        PutU32(out, v);
+    // All bytes 0xFF: every entry starts unmapped, and only the mapped ones are written.
+    std::vector<BYTE> out(4 * 3072, BYTE(0xFF));
+    for (const Mapping& m : mappings) {
+        const int entry =
+            m.code < 0x80 ? m.face * 128 + m.code : 1536 + m.face * 128 + (m.code - 0x80);
+        for (int i = 0; i < 4; ++i)
+            out[std::size_t(4 * entry + i)] = BYTE(m.glyph >> (8 * i));
+    }
     return out;
 }
 
